The file helpers also open lock files and take locks on them, but their tests say nothing about either. A change that left a lock file open to other users, or that let go of a lock too early, would pass unnoticed. Please cover these promises: a new lock file has mode 0600, one that others may open is tightened to 0600, and one that cannot be tightened is refused. A held lock must keep a second opener out until its holder is gone, even after the lock object has been moved. The existing checks should keep their strength.

The opening comment of these tests describes work on contents, permission bits, owners and error texts, and it says that most of it is about ReplaceFile. Lock files do not come up. The header of the helpers declares OpenLockFile and FileLock next to ReplaceFile and gives them precise promises, so I want those promises pinned here, where the other helpers are already exercised on real files.

The promises are easy to state. OpenLockFile creates a missing lock file with mode 0600. If others may open an existing one, it is made 0600, or refused with the reason when that cannot be done. FileLock holds an exclusive flock for its lifetime. Each of these can break without any visible effect on a program that runs alone, which is why an explicit test is worth having.

For a new lock file the umask matters. Under the common umask 022, a creation mode of 0600 gives 0600, but a mistaken 0622 gives 0600 as well, so the mistake stays hidden. I therefore set the umask to 0 around the call, which takes nothing away, and the test then sees 0622 and fails. The umask goes back before the first ASSERT, because a failed ASSERT leaves the test at once and the umask belongs to the whole process.

For an existing file I try three modes: 0640, 0604 and 0666. The first is open to the group, the second to everyone outside the group, and the third to all for reading and writing. With 0640, an implementation that looked only at the bits for other users would find nothing to do and leave 0640, and the comparison with 0600 would catch it. With 0604, one that looked only at the group bits would fail in the same way.

The refusal needs a second user. Root can change the mode of any file, and an owner can change the mode of their own, so neither can produce the failure. The test has to run as root, create the file, and then call OpenLockFile from a process that has become an ordinary user. Without root it skips itself, as the ReplaceFile test about keeping the owner does.

That ReplaceFile test already contains the necessary steps: fork, setgid, setuid, a check in the child, and waitpid in the parent. Copying them would give two versions of a sequence whose order matters, since the group has to change while the process is still root. I prefer to move the steps into one template, statusAsAnotherUser, which takes the check as a callable and returns the exit status of the child. The comments that explain the order and the child process move with them.

The meaning of the status values stays the same. The child exits with 0 when the check holds, with 1 when it does not, and with 3 when it could not change user. So if ReplaceFile wrongly succeeds for the ordinary user, the child gives 1 under the present lines and under the new ones, and the EXPECT_EQ against 0 fails in both.

There is one difference in how trouble with the child itself shows up. At present a failed fork, a failed waitpid or a child killed by a signal trips an ASSERT, and the test stops there. A function that returns a value cannot use ASSERT, so the helper returns -1 in those cases. A child that dies from a signal then gives -1 where 0 is expected, so the test still fails, and the checks on the old file run as well. That loses no strength, and I name -1 in the failure text so that the number can be understood.

In the refusal test the surroundings need care, for the same reason that the ReplaceFile test opens up its folder. If the other user could not reach the file, an ordinary permission error would satisfy the check for the wrong reason. I set the folder to 0755 and the file to 0644, so a plain open for reading succeeds and only the change of mode is impossible. An OpenLockFile that ignored a failed chmod would return a descriptor, the child would exit with 1, and the test would fail.

I leave that folder closed to writing by the other user, although the ReplaceFile test uses 0777. With a writable folder one could argue that the helper might put a new file in place of the old one, and the expected result would be less clear. With 0755 there is no such way out. The check asks for an error with a non-empty message and does not compare the wording, because the header promises a reason but does not fix its text. The parent finally confirms that the mode is still 0644.

For FileLock I need a second claimant that does not wait. Calling FileLock::Acquire twice on one path would block the test forever when the lock works, since Acquire waits. Instead I open the same file through OpenLockFile and call flock on that descriptor with LOCK_EX and LOCK_NB. A flock belongs to the open file description, so two separate opens compete even inside one process, and no fork or thread is needed.

While the lock is held, that call must return -1 with EWOULDBLOCK. I copy errno right after the call, so that nothing in the assertions can disturb it. Once the holder has gone out of scope, the same call must return 0. If a destructor forgot to release the lock, the second call would return -1 and the test would fail at once instead of hanging, which is the other reason for LOCK_NB.

The move deserves to be part of the same test. Acquire returns a Result, so callers probably move the FileLock out of it in places. I move it into an inner scope while the Result stays alive outside. If the move left the lock with the source, the end of the inner scope would not release it, and the last flock would fail. The test also checks that a lock file made by Acquire has mode 0600, since the header refers Acquire to OpenLockFile for the opening.

What else has to change is small. The flock declaration comes from sys/file.h, so that include joins the other system headers, and the opening comment gains a sentence on lock files so that it describes the whole of the tests. I do not test that Acquire really waits, because that would need a delay and a guess about how long is long enough. The exclusive claim and its release can be shown without any timing.

@@ -2,11 +2,14 @@
  * Checks the file helpers on real files in temporary folders, looking at contents, permission
  * bits, owners and error texts. Most of it is about ReplaceFile, which must either put the whole
  * new content in place with the right mode and owner, or fail and leave the old file as it was.
+ * Lock files are checked too: they must be closed to other users, and a held lock must keep a
+ * second opener out.
  * Some tests need root and others need an ordinary user, so they skip themselves under the wrong
  * one. Tests that change the umask set it back, because it belongs to the whole process.
  */
 #include "common/files.h"
 
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +35,26 @@
   struct stat st {};
   EXPECT_EQ(0, ::stat(path.c_str(), &st)) << path;
   return st;
+}
+
+// Runs `check` in a child process that has become an ordinary user, which only root can do. Returns
+// the child's exit status: 0 when the check held, 1 when it did not, 3 when the child could not
+// become another user. -1 means that there was no child or that it did not exit normally.
+template <class Check>
+int statusAsAnotherUser(Check check) {
+  // The user change happens in a child process, because a process that has given up root this way
+  // could not get it back for the checks that follow.
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // The group goes first: after setuid the process no longer has the right to change it.
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
+    // The exit status is the child's one way to report, since test failures recorded in a forked
+    // process do not reach the parent.
+    ::_exit(check() ? 0 : 1);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 TEST(ReplaceFile, ANewFileGetsMode0644LessUmaskAndNoTemporaryFileIsLeft) {
@@ -87,23 +110,11 @@
   ASSERT_EQ(0, ::chmod(path.c_str(), 0666));
   ASSERT_EQ(0, ::chmod(dir.Path().c_str(), 0777));
   // An ordinary user who may write the file and the folder, but may not give a file to root.
-  const pid_t child = ::fork();
-  // The user change happens in a child process, because a process that has given up root this way
-  // could not get it back for the checks that follow.
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The group goes first: after setuid the process no longer has the right to change it. Status
-    // 3 keeps a failed setup apart from a failed check, which gives 1.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
+  const int status = statusAsAnotherUser([&] {
     const auto result = ReplaceFile(path, "new");
-    ::_exit(!result && result.error().Message().find("keep the owner and group of " + path.string()) == 0 ? 0 : 1);
-  }
-  int status = 0;
-  // The child's exit status is its one way to report, since test failures recorded in a forked
-  // process do not reach the parent.
-  ASSERT_EQ(child, ::waitpid(child, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status)) << "1: no such error; 3: could not become another user";
+    return !result && result.error().Message().find("keep the owner and group of " + path.string()) == 0;
+  });
+  EXPECT_EQ(0, status) << "1: no such error; 3: could not become another user; -1: no normal exit";
   EXPECT_EQ("precious", ReadFile(path));
   EXPECT_EQ(0u, statOf(path).st_uid);
   EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()));
@@ -195,5 +206,69 @@
   }
 }
 
+TEST(OpenLockFile, ANewLockFileGetsMode0600) {
+  TempDir dir;
+  const auto path = dir / "lock";
+  // Umask 0 takes no bits away, so a creation mode that is too open would show.
+  const mode_t old = ::umask(0);
+  const auto lock = OpenLockFile(path);
+  ::umask(old);
+  ASSERT_TRUE(lock) << lock.error().Message();
+  EXPECT_GE(lock->get(), 0);
+  EXPECT_EQ(0600u, statOf(path).st_mode & 07777);
+}
+
+TEST(OpenLockFile, ALockFileThatOthersMayOpenIsMade0600) {
+  // Open to the group, to everyone outside it, and to all.
+  for (const mode_t mode : {mode_t{0640}, mode_t{0604}, mode_t{0666}}) {
+    SCOPED_TRACE(mode);
+    TempDir dir;
+    const auto path = dir / "lock";
+    WriteFile(path, "");
+    ASSERT_EQ(0, ::chmod(path.c_str(), mode));
+    const auto lock = OpenLockFile(path);
+    ASSERT_TRUE(lock) << lock.error().Message();
+    EXPECT_EQ(0600u, statOf(path).st_mode & 07777);
+  }
+}
+
+TEST(OpenLockFile, ALockFileThatCannotBeMade0600IsRefused) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
+  TempDir dir;
+  const auto path = dir / "lock";
+  WriteFile(path, "");
+  // The other user may reach and read the file, so a plain open would succeed. Changing the mode of
+  // root's file is what fails.
+  ASSERT_EQ(0, ::chmod(path.c_str(), 0644));
+  ASSERT_EQ(0, ::chmod(dir.Path().c_str(), 0755));
+  const int status = statusAsAnotherUser([&] {
+    const auto lock = OpenLockFile(path);
+    return !lock && !lock.error().Message().empty();
+  });
+  EXPECT_EQ(0, status) << "1: not refused with a reason; 3: could not become another user; -1: no normal exit";
+  EXPECT_EQ(0644u, statOf(path).st_mode & 07777);
+}
+
+TEST(FileLock, KeepsASecondOpenerOutUntilTheMovedLockIsGone) {
+  TempDir dir;
+  const auto path = dir / "lock";
+  auto first = FileLock::Acquire(path);
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_EQ(0600u, statOf(path).st_mode & 07777);
+  // A flock belongs to one opening of the file, so a second opening competes with it even in the
+  // same process. LOCK_NB makes the attempts fail where Acquire would wait.
+  const auto other = OpenLockFile(path);
+  ASSERT_TRUE(other) << other.error().Message();
+  {
+    const FileLock held = std::move(*first);
+    const int taken = ::flock(other->get(), LOCK_EX | LOCK_NB);
+    const int err = errno;
+    EXPECT_EQ(-1, taken);
+    EXPECT_EQ(EWOULDBLOCK, err);
+  }
+  // `first` still exists, but the lock went with the move and ended with `held`.
+  EXPECT_EQ(0, ::flock(other->get(), LOCK_EX | LOCK_NB));
+}
+
 }  // namespace
 }  // namespace kelvaro::files
